The flow graph engine tests cover one course of a run: the first step fails once, is retried and the run completes. The test workflow cannot be told to fail more often or not at all, so a run that ends in failure is never mirrored into the graph under test, nor is one without a retry. Let a test choose how many times the first step fails, with one failure as the default. Cover a run without failures, a run that fails, and a failed run sharing the graph with a completed one. Check in the four-engine test that each run was retried.

The test workflow decides whether the first step fails through one boolean, `failed_once_`. In `run_step`, the first call for `s1` finds it false, sets it and throws `FlowError::runtime("boom")`, and later calls for `s1` find it true and return normally. Since `engine()` takes no argument and builds a `TwoStepWorkflow` with no argument, every engine that a test gets from the binding behaves in exactly this way.

That leaves two ordinary outcomes out of reach. One is a run in which nothing goes wrong, and the other is a run whose first step keeps failing until the engine gives up. The second matters more, because `FlowGraphObserver` has to mirror the failure events of such a run just as it mirrors the successful ones, and these tests are where a real engine produces those events.

The cause is the type of the state, not the engine. A flag can only tell "not failed yet" from "failed once". If I replace it with a count of the failures still to come, the same condition in `run_step` covers all three courses, and the rest of the workflow can stay as it is.

I considered a second workflow class that always throws from its first step. It would have to repeat the scheduling logic of `run_workflow`, and the two copies could drift apart. A boolean constructor argument for "always fail" would be smaller, but it would not give a run without failures. An integer handles both cases and reads clearly at the call, as in `b.engine(0)` or `b.engine(2)`.

The count becomes an atomic `failures_left_`, and the condition is `failures_left_.fetch_sub(1) > 0`. Because `fetch_sub` returns the value from before the subtraction, a starting value of 1 gives 1 on the first `s1` call, which throws, and 0 on the second, which returns "s1 done". That is the sequence the flag gives today: false and a throw, then true and "s1 done".

With a starting value of 2, the two `s1` calls see 2 and 1, and both throw, whereas under the present flag the second call would succeed. With a starting value of 0, the first call sees 0 and returns "s1 done" at once, where the flag would have made it throw. The counter then drops below zero, which is harmless because it is a signed `int` and a negative value also fails the `> 0` test. An unsigned counter would wrap around and start throwing, so I keep it signed.

The check on `step_id` stays on the left of the `&&`, so a call for `s2` does not touch the counter, just as it does not touch the flag now. The counter stays atomic because `FlowRuntime` is documented as shared between threads.

`engine()` gets the count as a parameter with a default of 1. The existing tests call it without an argument, so they keep the single failure followed by a retry, and their expectations hold unchanged. Each call still creates its own workflow, so one engine's failures do not use up another's. The comment above the method speaks of a failure flag and has to speak of a count instead.

For the run without failures, I expect both steps to be completed with attempt 1, and the number of applied projections to equal the length of the history. The attempt value is the useful part here: the existing detailed test expects 2 after a retry, so a projection that always wrote 2 would pass that test and fail this one.

For the failing run, two failures should use up the attempts that the workflow's retry policy allows, and failing the run is the policy's default reaction to that. The snapshot should therefore report the run as failed after attempt 2. The test should also separate a failed run from a failed projection: `last_error` stays empty, `projections_failed` stays 0, and each event of the history is applied. Step `s2` must have neither an object nor a `flow:contains` relation, because the workflow schedules it only after `s1` has completed. Driving the run again should leave it failed and project nothing new, as a failed run is terminal.

I am careful with the status text in the graph. The present checks establish the text "completed" for finished runs and steps. The text for a failed one is probably "failed", but that still has to be checked against the projection code. So the new tests assert that the graph does not call the failed run or its step completed, while the exact status is asserted on the engine's own snapshot through the enum.

A further case puts a failed run `r1` and a completed run `r2` into one binding, one after the other. The object ids carry the run id, so `flow:step:r1:s2` must be absent while `flow:step:r2:s2` exists with its output. This would expose a projection that confuses steps of the same name across runs, which a graph holding one run cannot do. Running them in sequence keeps the case simple, since concurrency has its own test.

The last loop of the four-engine test currently looks only at the status of each run object. I extend that loop so that each run also shows attempt 2 for `s1` and the output "s2 done" for `s2`. If the engines shared one failure count, only one run would need a retry and the other three would show attempt 1, so this also pins the claim that engines do not share it. Every new test ends with the strict replay comparison, so the opening comment, which speaks of two tests and says both replay the log, needs to describe the larger set.

@@ -1,8 +1,9 @@
 /*
  * Runs the flow engine with a FlowGraphObserver attached and checks the graph that results.
  * TwoStepWorkflow supplies the decisions and step results, and EngineBinding holds the graph, last
- * error and counters that its engines share. One test follows a single run in detail, the other
- * lets four runs compete for the same graph. Both finally replay the graph's event log and expect
+ * error and counters that its engines share; each engine is told how often its first step fails.
+ * The tests follow single runs that complete or fail, put a failed run beside a completed one, and
+ * let four runs compete for the same graph. Each finally replays the graph's event log and expects
  * an equal graph.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
 
 using json::Value;
 
-// Two steps, one after the other, then done; the first step fails once.
+// Two steps, one after the other, then done. The first s1_failures calls of the first step fail:
+// with none it completes on its first attempt, with one on its retry, and with two it uses up its
+// attempts and the run fails.
 class TwoStepWorkflow final : public flow::FlowRuntime {
  public:
+  explicit TwoStepWorkflow(int s1_failures) : failures_left_(s1_failures) {}
+
   // Decides from the history alone and returns one command per call. The loop stops at the first
   // step not completed, so s2 is scheduled only once s1 is done, and Complete follows when both
   // are.
@@ -46,14 +51,15 @@
   }
 
   async::Awaitable<Value> run_step(flow::StepInvocation s) override {
-    // exchange returns the old value: the first s1 call sees false and throws, later ones see
-    // true. For s2 the left side is false, so the flag is untouched.
-    if (s.step_id == "s1" && !failed_once_.exchange(true)) throw flow::FlowError::runtime("boom");
+    // fetch_sub returns the old value: s1 calls throw while it is above zero, later ones see zero
+    // or less. For s2 the left side is false, so the count is untouched.
+    if (s.step_id == "s1" && failures_left_.fetch_sub(1) > 0) throw flow::FlowError::runtime("boom");
     co_return Value(s.step_id + " done");
   }
 
  private:
-  std::atomic<bool> failed_once_{false};
+  // Signed, as it goes below zero once s1 is called after its last failure.
+  std::atomic<int> failures_left_;
 };
 
 struct EngineBinding {
@@ -61,10 +67,10 @@
   std::shared_ptr<LastProjectionError> last_error = std::make_shared<LastProjectionError>();
   std::shared_ptr<FlowGraphProjectionStats> stats = std::make_shared<FlowGraphProjectionStats>();
 
-  // Each call makes a new engine with its own workflow, and so its own failure flag, while the
-  // observers share this binding's graph and counters.
-  flow::FlowEngine engine() const {
-    return flow::FlowEngine::builder(std::make_shared<TwoStepWorkflow>())
+  // Each call makes a new engine with its own workflow, and so its own failure count, while the
+  // observers share this binding's graph and counters. By default s1 fails once and is retried.
+  flow::FlowEngine engine(int s1_failures = 1) const {
+    return flow::FlowEngine::builder(std::make_shared<TwoStepWorkflow>(s1_failures))
         .with_observer(std::make_shared<FlowGraphObserver>(runtime, last_error, stats))
         .build();
   }
@@ -106,6 +112,64 @@
   EXPECT_EQ(state_graph::replay_strict(b.runtime->runtime.events()), b.graph());
 }
 
+TEST(FlowGraphEngine, ARunWithoutAFailureIsProjectedWithSingleAttempts) {
+  async::Runtime rt;
+  EngineBinding b;
+  auto engine = b.engine(0);
+  const auto snap = rt.block_on(engine.start_with_id("r1", spec(), Value(1)));
+  ASSERT_EQ(snap.status, flow::WorkflowRunStatus::completed);
+  const auto history = rt.block_on(engine.history("r1"));
+
+  EXPECT_EQ(b.stats->projections_applied.load(), history.size());
+  for (const char* id : {"s1", "s2"}) {
+    const auto& step = b.data(std::string("flow:step:r1:") + id);
+    EXPECT_EQ(step["status"], "completed");
+    EXPECT_EQ(step["attempt"], 1);
+  }
+  EXPECT_EQ(state_graph::replay_strict(b.runtime->runtime.events()), b.graph());
+}
+
+TEST(FlowGraphEngine, ARunWhoseStepUsesUpItsAttemptsIsProjectedWithoutTheNextStep) {
+  async::Runtime rt;
+  EngineBinding b;
+  auto engine = b.engine(2);
+  const auto snap = rt.block_on(engine.start_with_id("r1", spec(), Value(1)));
+  ASSERT_EQ(snap.status, flow::WorkflowRunStatus::failed);
+  EXPECT_EQ(snap.steps.at("s1").attempt, 2u);
+  const auto history = rt.block_on(engine.history("r1"));
+
+  // The run failed, its projections did not.
+  EXPECT_EQ(b.last_error->text, std::nullopt);
+  EXPECT_EQ(b.stats->projections_failed.load(), 0u);
+  EXPECT_EQ(b.stats->projections_applied.load(), history.size());
+  EXPECT_NE(b.data("flow:run:r1")["status"], "completed");
+  EXPECT_NE(b.data("flow:step:r1:s1")["status"], "completed");
+  // s2 waits for s1 to complete, so it was never scheduled.
+  EXPECT_FALSE(b.graph().objects.contains("flow:step:r1:s2"));
+  EXPECT_FALSE(b.graph().relations.contains("flow:contains:r1:step:s2"));
+
+  // A failed run is as final as a completed one.
+  const auto again = rt.block_on(engine.drive("r1"));
+  EXPECT_EQ(again.status, flow::WorkflowRunStatus::failed);
+  EXPECT_EQ(b.stats->projections_applied.load(), history.size());
+  EXPECT_EQ(state_graph::replay_strict(b.runtime->runtime.events()), b.graph());
+}
+
+TEST(FlowGraphEngine, AFailedRunAndACompletedRunKeepTheirOwnStepsInOneGraph) {
+  async::Runtime rt;
+  EngineBinding b;
+  const auto failed = rt.block_on(b.engine(2).start_with_id("r1", spec(), Value(1)));
+  const auto completed = rt.block_on(b.engine().start_with_id("r2", spec(), Value(2)));
+  ASSERT_EQ(failed.status, flow::WorkflowRunStatus::failed);
+  ASSERT_EQ(completed.status, flow::WorkflowRunStatus::completed);
+
+  EXPECT_NE(b.data("flow:run:r1")["status"], "completed");
+  EXPECT_EQ(b.data("flow:run:r2")["status"], "completed");
+  EXPECT_FALSE(b.graph().objects.contains("flow:step:r1:s2"));
+  EXPECT_EQ(b.data("flow:step:r2:s2")["output"], "s2 done");
+  EXPECT_EQ(state_graph::replay_strict(b.runtime->runtime.events()), b.graph());
+}
+
 TEST(FlowGraphEngine, FourEnginesProjectIntoOneBindingAndLeaveNothingInFlight) {
   async::Runtime rt(async::Runtime::Options{.worker_threads = 4});
   EngineBinding b;
@@ -125,7 +189,13 @@
   // Equality means that each observed event was applied, with none left over as a duplicate or a
   // failure.
   EXPECT_EQ(b.stats->events_observed.load(), b.stats->projections_applied.load());
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(b.data("flow:run:r" + std::to_string(n))["status"], "completed");
+  for (int n = 1; n <= 4; ++n) {
+    const std::string run = "r" + std::to_string(n);
+    EXPECT_EQ(b.data("flow:run:" + run)["status"], "completed");
+    // Each engine counts its own failures, so each run needed its one retry.
+    EXPECT_EQ(b.data("flow:step:" + run + ":s1")["attempt"], 2);
+    EXPECT_EQ(b.data("flow:step:" + run + ":s2")["output"], "s2 done");
+  }
   EXPECT_EQ(state_graph::replay_strict(b.runtime->runtime.events()), b.graph());
 }
 
